skin_render can draw only one fixed scene: the main window, equalizer and playlist stacked in normal mode with active title bars. Any skin other than the built-in one is labelled VELMOR DUSK, even when it is a different skin. Skin authors therefore cannot check the windowshade looks, the inactive title bars or a single window, nor put a fitting song title in the picture.

Let optional arguments after OUT.png ask for these: `--window main|equalizer|playlist`, `--shade`, `--inactive` and `--title TEXT`. The usage message should list them, and a wrong option should still exit with 2. Without options, the pictures must stay byte for byte the same.

The tool takes exactly three arguments, because `Run` rejects anything where `argc != 4`. Everything about the picture except the skin and the title is decided inside `Scene`: it fills a `MainLook`, an `EqLook` and a `PlaylistLook`, renders each at scale 1, pastes them below each other, draws the playlist lines and doubles the result. The compositor can draw far more than that, but nobody at the command line can ask for it.

The looks already carry what is needed. `MainLook`, `EqLook` and `PlaylistLook` each have a `windowshade` and an `active` field, and `Scene` sets neither, so the defaults of normal mode and active title bars always apply. Much of a skin's artwork is there for the other states, and a skin author has as much reason to look at it as at the normal windows.

The title is the other fixed point. `Run` starts with the built-in skin's text and replaces it with `VELMOR DUSK  -  A SECOND PALETTE` for every skin argument other than `-`. That suits the second bundled skin, but it is wrong for an arbitrary archive, which would appear in its own picture under another skin's name. I keep both defaults, because the README pictures depend on them, and let `--title` override whichever one applies.

The header comment says a test renders the README's screenshots again and compares them byte for byte. That is the firmest constraint here: a command line with only the three known arguments has to give the same pixels. So the options live in a small `SceneOptions` struct whose defaults describe exactly today's scene, and each place that reads an option falls back to the present behaviour.

An alternative is to choose the scene by a fourth positional argument with names such as `shade` or `inactive`. I decide against it because the choices are independent: an inactive equalizer in windowshade mode is a sensible request, and named scenes would need one name for each combination. Separate flags combine freely and leave the three positional arguments where existing callers put them.

`--window` needs the rendering part of `Scene` to change shape. Today it holds three named results, and each paste position is a sum of the heights of the windows above it. With one window missing, those sums would need special cases. Instead I put the three looks into an array of `WindowRequest`, skip the requests whose `Kind()` is not the wanted one, collect the images, and add up the height as I go. A second loop pastes them from a running `top`, in the same main, equalizer, playlist order as before.

The playlist lines have to follow that change. `ListLines` takes a `top` offset, which is the height of the two windows above the playlist, and draws into the finished scene. I let it draw onto the playlist's own image before pasting, so it no longer needs `top`. In the default scene, the main window and equalizer are 116 pixels high each, so `top` is 232 and the first line is drawn at y 254. Under the new code the line goes to y 22 of the playlist image, which is pasted at 232, so it lands on the same row. The lines belong inside the playlist, so drawing them before or after the paste gives the same picture.

In windowshade mode the playlist is a single title strip and has no list area, so `ListLines` must not run there. It starts at y 22, while a strip is probably 14 pixels high like the main window's, and `SetRaw` is unchecked, so calling it would write outside the image. The condition on `options.shade` is therefore required for correctness as well as for looks. I leave `pl.height` as it is, since the windowshade size probably ignores it, and the scene uses the height of the rendered image in any case.

The analyser sample needs attention too. `SampleAnalyser` is called with the 76 x 16 area of the normal window, while the windowshade area is 38 x 5. The present bar heights are written for 16 rows. At 5 rows, the first band has a height of 15 and the last one, band 9, has 6, so every bar would fill all 5 rows and every peak would be clamped to the top row. The picture would show an almost solid block instead of a falling spectrum.

So I scale the height by `height / kMainVisArea.h`, and spread the colour index over the same 16 steps. At 5 rows, the first band becomes 15 * 5 / 16 = 4 and band 9 becomes 6 * 5 / 16 = 1. The first band's colours go 17, 14, 11, 8 from the bottom up, instead of staying among the lowest colours. At 16 rows both factors cancel: 15 stays 15, and row 3 still gets colour 14, so the default picture does not change.

The arguments are read before any file is touched, in the same place where the count is checked today. An unknown option, an option without its value, or a window name other than the three known ones gives the usage message and exit code 2, as a wrong argument count does now. `--title` takes the next argument as it stands, so a title that begins with dashes works, and an empty title is honoured because the option is stored as an optional string. When an option is repeated, the last one wins.

The title text goes through the same `Wide` helper as the paths, so it is decoded like the other arguments. One consequence is worth knowing: the windowshade form of the main window probably does not show the song title, so `--title` together with `--shade` may have no visible effect. I do not treat that as an error, because both requests are valid on their own.

For example, `skin_render builtin - out.png --shade --window main` currently prints the usage line and returns 2, because `argc` is 7. With the new code, it renders the main window's strip of 275 x 14 pixels, which `Doubled` turns into a picture of 550 x 28. The plain `skin_render builtin - out.png` still stacks windows of 116, 116 and 174 rows, so the doubled picture stays 550 x 812.

The existing byte comparison already guards the default scene. A further test should pin that `--window playlist` gives exactly the bottom 348 rows of the default picture, since that covers both the filter and the moved playlist lines. It should also check that `--shade` and `--inactive` each produce a picture that differs from the default, and that `--window video` and a trailing `--title` both return 2.

@@ -2,10 +2,15 @@
 // player shows them, into a PNG. The README's screenshots of the two bundled skins are made
 // with it (and a test renders them again and compares them byte for byte).
 //
-// usage: skin_render BUILTIN_DIR SKIN OUT.png
+// usage: skin_render BUILTIN_DIR SKIN OUT.png [OPTION...]
 //   BUILTIN_DIR  the built-in bitmaps the generator wrote
 //   SKIN         "-" for the built-in skin, a skin directory, or a .vsz/.zip/.val archive
 //                (unpacked with the player's own loader next to OUT.png)
+// options (without any, the picture is the README's):
+//   --window W   only one window: main, equalizer or playlist
+//   --shade      the windows in windowshade mode
+//   --inactive   the title bars of windows without the focus
+//   --title TEXT the song title in the main window
 #include "PngWriter.h"
 
 #include "platform/IniProfileFile.h"
@@ -17,16 +22,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
 
+// What the picture shows; the defaults give the README's screenshots.
+struct SceneOptions {
+    std::optional<WindowKind> window; // nullopt: all three, stacked
+    bool shade = false;
+    bool active = true;
+    std::optional<std::u16string> title; // nullopt: the skin's default title
+};
+
 std::u16string Wide(const std::filesystem::path &p) {
     return p.u16string();
 }
 
-// A plausible analyser frame: bars falling off towards the treble, with peaks.
+// A plausible analyser frame: bars falling off towards the treble, with peaks. The bars are
+// laid out for the normal window's area and scaled to the height asked for.
 VisPixels SampleAnalyser(int width, int height) {
     VisPixels vis{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
     for (int y = 1; y < height; y += 2) {
@@ -37,10 +53,11 @@
         if (i % 4 == 3)
             continue;
         const int band = i / 4;
-        const int h = std::max(1, 15 - band * 2 / 3 - ((band * 7) % 5));
+        const int full = std::max(1, 15 - band * 2 / 3 - ((band * 7) % 5));
+        const int h = std::max(1, full * height / kMainVisArea.h);
         for (int row = 0; row < h && row < height; ++row)
             vis.index[static_cast<std::size_t>((height - 1 - row) * width + i)] =
-                static_cast<std::uint8_t>(17 - row);
+                static_cast<std::uint8_t>(17 - row * kMainVisArea.h / height);
         const int peak = std::min(h + 1, height - 1);
         vis.index[static_cast<std::size_t>((height - 1 - peak) * width + i)] = 23;
     }
@@ -52,13 +69,14 @@
 }
 
 // Playlist lines in the small font (the real editor uses a TrueType font there).
-void ListLines(Image &image, const SkinBitmapSet &skin, const PlaylistColours &colours, int top) {
+// image is the playlist window alone, in normal mode.
+void ListLines(Image &image, const SkinBitmapSet &skin, const PlaylistColours &colours) {
     static const std::u16string_view kLines[] = {
         u"1. AURORA TRIO - FIRST LIGHT", u"2. AURORA TRIO - HARBOUR", u"3. NORTHBOUND - TIDES",
         u"4. NORTHBOUND - SALT AND STONE", u"5. MARA VELD - SLOW MORNING"};
     static const std::u16string_view kTimes[] = {u"4:12", u"3:58", u"5:21", u"4:40", u"6:03"};
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        const int y = top + 22 + static_cast<int>(i) * 11;
+        const int y = 22 + static_cast<int>(i) * 11;
         const Rgb fontBg = skin.Title().background;
         Image line(275, 6, PackRgb(fontBg));
         compose::SmallText(line.View(), skin, 0, 0, kLines[i]);
@@ -77,8 +95,11 @@
     }
 }
 
-Image Scene(const SkinBitmapSet &skin, const PlaylistColours &colours, std::u16string title) {
+Image Scene(const SkinBitmapSet &skin, const PlaylistColours &colours, std::u16string title,
+            const SceneOptions &options) {
     MainLook main;
+    main.windowshade = options.shade;
+    main.active = options.active;
     main.play = PlayState::Playing;
     main.time = TimeLook{2, 47, false, false};
     main.kbps = 192;
@@ -91,32 +112,86 @@
     main.equalizerOpen = true;
     main.playlistOpen = true;
     main.shuffle = true;
-    main.vis = SampleAnalyser(kMainVisArea.w, kMainVisArea.h);
+    const Rect visArea = options.shade ? kMainShadeVisArea : kMainVisArea;
+    main.vis = SampleAnalyser(visArea.w, visArea.h);
 
     EqLook eq;
+    eq.windowshade = options.shade;
+    eq.active = options.active;
     eq.on = true;
     eq.preamp = 28;
     eq.bands = {16, 20, 26, 31, 36, 38, 34, 28, 24, 22};
 
     PlaylistLook pl;
+    pl.windowshade = options.shade;
+    pl.active = options.active;
     pl.height = 116 + 2 * 29;
     pl.time = TimeLook{2, 47, false, false};
     pl.listTime = u"2:47/24:14";
 
-    const RenderResult m = RenderWindow(skin, colours, {main, 1});
-    const RenderResult e = RenderWindow(skin, colours, {eq, 1});
-    const RenderResult p = RenderWindow(skin, colours, {pl, 1});
-    Image scene(275, m.image.Height() + e.image.Height() + p.image.Height());
-    Paste(scene, m.image, 0, 0);
-    Paste(scene, e.image, 0, m.image.Height());
-    Paste(scene, p.image, 0, m.image.Height() + e.image.Height());
-    ListLines(scene, skin, colours, m.image.Height() + e.image.Height());
+    const WindowRequest requests[] = {{main, 1}, {eq, 1}, {pl, 1}};
+    std::vector<Image> images;
+    int height = 0;
+    for (const WindowRequest &request : requests) {
+        if (options.window && *options.window != request.Kind())
+            continue;
+        Image image = RenderWindow(skin, colours, request).image;
+        // The windowshade playlist has no list area.
+        if (request.Kind() == WindowKind::Playlist && !options.shade)
+            ListLines(image, skin, colours);
+        height += image.Height();
+        images.push_back(std::move(image));
+    }
+    Image scene(275, height);
+    int top = 0;
+    for (const Image &image : images) {
+        Paste(scene, image, 0, top);
+        top += image.Height();
+    }
     return Doubled(scene);
 }
 
+std::optional<WindowKind> WindowNamed(std::string_view name) {
+    if (name == "main")
+        return WindowKind::Main;
+    if (name == "equalizer")
+        return WindowKind::Equalizer;
+    if (name == "playlist")
+        return WindowKind::Playlist;
+    return std::nullopt;
+}
+
+// The options after OUT.png; nullopt for a wrong command line.
+std::optional<SceneOptions> ParseOptions(int argc, char **argv) {
+    if (argc < 4)
+        return std::nullopt;
+    SceneOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--shade") {
+            options.shade = true;
+        } else if (arg == "--inactive") {
+            options.active = false;
+        } else if (arg == "--title" && hasValue) {
+            options.title = Wide(argv[++i]);
+        } else if (arg == "--window" && hasValue) {
+            options.window = WindowNamed(argv[++i]);
+            if (!options.window)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Run(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skin_render BUILTIN_DIR SKIN|- OUT.png\n");
+    const std::optional<SceneOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: skin_render BUILTIN_DIR SKIN|- OUT.png\n"
+                             "       [--window main|equalizer|playlist] [--shade] [--inactive]\n"
+                             "       [--title TEXT]\n");
         return 2;
     }
     const std::filesystem::path builtIn = argv[1];
@@ -137,7 +212,7 @@
     }
     SkinFolderSource source(*fs, skinDir, Wide(builtIn));
     const SkinBitmapSet skin = SkinBitmapSet::Load(source, skinArg == "-");
-    const Image scene = Scene(skin, package.Colours(), title);
+    const Image scene = Scene(skin, package.Colours(), options->title.value_or(title), *options);
     package.RemoveTempDir();
     std::filesystem::remove(work / "skin_render.ini");
 
